The tests for staged writes hold the four ways of saving a file to different standards. Only write_file_replacing is checked for a write call that fails and for clearing a killed save's leftovers, and replacing_file_set is never used with more than one file, although several files are its purpose. A regression in replacing_file, replacing_file_set or CopyFileA could therefore lose a user's old file unnoticed. We want all four held to the same checks there, a failed write through a symbolic link covered, a failed replacing_file commit covered, and sets of several files shown to replace all their targets or none.

The promise behind all staged writes is the same: the target holds either the old bytes or the complete new ones, and nothing unfinished is left in the folder. The tests do not apply that promise evenly. The test about the cause of a failed write calls write_file_replacing only, and so does the final step of the killed-saves test, where the next save has to clear leftovers. The symbolic link test is the one that goes through write_file_replacing, replacing_file, replacing_file_set and CopyFileA in turn.

The reason is easy to see in the link test. Its writer struct and its writers table are local to that test, so no other test can loop over them. The table already hides the differences between the four interfaces behind one function that takes a path and bytes and returns whether the write succeeded. That is exactly what the other tests need, so I move it to the namespace as staged_writer and staged_writers, with the same four lambdas, and let the link test use it from there.

The alternative is to write a failure test for each writer by hand. That would repeat the same three fault rows and the same expectations four times, and a fifth writer would again be covered only where somebody remembers it. With a shared table, a new row is picked up by the link test, the leftover check and the failure test together. I keep the table in this test rather than in the shared support header, because these are the tests that exercise the staged writers directly.

The failure test needs the most care with counting. Its data is 300 KiB, which the existing comment describes as five write calls of 64 KiB, and its rows make calls 3, 1 and 5 fail. The fault applies to the nth write call of every staged file, and staged_stream is documented to send each of its writes through staged_write. A writer that hands over its bytes in smaller portions only makes more calls, so the fifth call is reached either way. That CopyFileA also goes through staged_write is probable from the description of the fault, and the link test already treats it as one of the staged writes.

Take the row {3, ENOSPC, disk_full}. At present it runs once, through write_file_replacing: the call returns false, diagnose_write_failure gives disk_full and picture.png still holds "old". Under the new lines the same row runs for each of the four writers, and the same three results are expected each time. A replacing_file whose stream swallowed the error of the third call, and whose commit then succeeded, would pass today and would fail at the EXPECT_FALSE.

I also let each fault hit a path that has no file yet, new.png, beside the existing picture.png. After both failures the folder must contain picture.png and nothing else, hidden names included. This catches two mistakes that reading the old target cannot show: an empty or partial new file, and a temporary file that nobody removed. For that reason the loop runs with unnamed temporary files and again with hidden temporary names, since the second mode is the one where a forgotten file has a name from the start.

The order of those two paths matters for the last check of that test. After the rows, a write to picture.png succeeds and the diagnosis must then be unknown. If new.png failed last, a record that keeps only the latest failure might no longer mention picture.png, and the check would prove little. So new.png comes first and picture.png second, and the successful write directly follows a failure of the same target.

For the set I add a test of its own, because one file cannot show what a set is for. Two pages exist with "old 1" and "old 2", and a third has no file yet. The set adds all three, and before it ends the visible files must still be the two old ones with their old bytes. After a commit all three new contents are there. After abandon(), after destruction without a commit, after a failed write and after an add into a missing folder, the two old pages are there and no third.

The failed write in that test should hit the last page, since failing on the first would not show that the pages already staged are dropped. The write count belongs to each staged_file, so I make the second call fail and give the pages different sizes. "new 1" and "new 2" need one call each and are added successfully, while the third page has 100 KiB, needs two calls of 64 KiB at most, and its add returns false. I do not call commit() after a failed add, because the header promises only that the failed add leaves the targets alone.

The killed-saves test gets a third moment: a child adds doc.bin to a replacing_file_set and is killed before any commit. If the add fails, the child leaves with _exit(1), so the existing WIFSIGNALED assertion reports it instead of letting the moment pass without having tested anything. The set is still alive when the signal is raised, so its destructor has no chance to clean up, which is the situation I want to reproduce.

The step that clears leftovers now loops over the writers. The first one finds what the killed children left. The others would find a folder that is already clean, so each round first writes .doc.bin.moxsave-zz9zz9 again, a name that one of the killed children also uses. Each writer must remove it and bring the folder back to the names recorded in before, which include the leftover of another file and the name that is not of the pattern. CopyFileA uses a source file beside the target, but its lambda unlinks that before the names are compared.

Two smaller cases complete this. In the replacing_file test, the rows cover an abandoned, an unfinished and a committed write, but no commit that returns false after a successful open. I add a row where the first write call fails during commit(): "new bytes" is short enough to wait in the stream's buffer, so the fault is set just before the commit, which must return false and leave "old" in doc.bin. The row stands before the committed one, since that one changes what the later rows would have to expect.

In the link test, each case whose link leads to a usable target now starts with a write that fails on its first call. For the relative link, files/t must still hold "old" afterwards, and for the link to no file yet, files/new must still be absent. The successful write then follows as before, and the existing checks that the links survive and that nothing staged is left cover both writes. I do not ask for the cause of the failure there, because how a linked path is recorded for each writer would have to be checked first.

The fault and the mode without unnamed files are global to the process, so each use has to be undone. I end the fault right after the writes it is meant for, before the diagnosis or any content check, and the tests that switch modes restore the default in their last line. The checks that exist now keep their expectations, so the tests only become stricter, and nothing outside them has to change. If one of the new cases does fail, the SCOPED_TRACE texts name the writer or the ending, and in the new loops also the kind of temporary file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,12 @@
     ::chmod(target.c_str(), 0640);
     struct row {
         const char* what;
-        int ending; // 0 commit, 1 abandon, 2 destroyed unfinished
+        int ending; // 0 commit, 1 abandon, 2 destroyed unfinished, 3 commit whose write fails
         std::string expect;
-    } rows[] = {{"abandoned", 1, "old"}, {"destroyed unfinished", 2, "old"}, {"committed", 0, "new bytes"}};
+    } rows[] = {{"abandoned", 1, "old"},
+                {"destroyed unfinished", 2, "old"},
+                {"commit whose write fails", 3, "old"},
+                {"committed", 0, "new bytes"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         {
@@ -42,6 +46,10 @@
                 EXPECT_TRUE(out.commit());
             } else if (r.ending == 1) {
                 out.abandon();
+            } else if (r.ending == 3) {
+                staged_files_fail_write(1, ENOSPC);
+                EXPECT_FALSE(out.commit());
+                staged_files_fail_write(0, 0);
             }
         }
         EXPECT_EQ(read_file(target), r.expect);
@@ -71,9 +79,99 @@
     return shown;
 }
 
+// What the user sees in a folder: the files not hidden, each with its bytes.
+std::map<std::string, std::string> shown_files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : visible(folder_names(folder))) files[name] = read_file(folder + "/" + name);
+    return files;
+}
+
+// The ways to write one whole file through a staged file; each answers whether it was written.
+struct staged_writer {
+    const char* what;
+    bool (*write)(const std::string& path, const std::string& bytes);
+};
+const staged_writer staged_writers[] = {
+    {"write_file_replacing",
+     [](const std::string& path, const std::string& bytes) {
+         return write_file_replacing(path.c_str(), bytes.data(), bytes.size());
+     }},
+    {"replacing_file",
+     [](const std::string& path, const std::string& bytes) {
+         replacing_file out;
+         FILE* f = out.open(path.c_str());
+         return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && out.commit();
+     }},
+    {"replacing_file_set",
+     [](const std::string& path, const std::string& bytes) {
+         replacing_file_set set;
+         return set.add(path.c_str(), bytes.data(), bytes.size()) && set.commit();
+     }},
+    {"CopyFileA",
+     [](const std::string& path, const std::string& bytes) {
+         const std::string source = path + ".source";
+         write_file(source, bytes);
+         const bool ok = CopyFileA(source.c_str(), path.c_str(), FALSE) != FALSE;
+         ::unlink(source.c_str());
+         return ok;
+     }},
+};
+
+// Several files written as one set: while they are added every target shows what it held, the
+// commit puts them all in place, and a set that ends in another way changes no target and
+// leaves nothing behind.
+TEST(files, file_set_replaces_every_target_or_none) {
+    const std::map<std::string, std::string> old_files = {{"page1.bin", "old 1"}, {"page2.bin", "old 2"}};
+    const std::map<std::string, std::string> new_files = {
+        {"page1.bin", "new 1"},
+        {"page2.bin", "new 2"},
+        {"page3.bin", std::string(100 * 1024, 'n')}, // no file yet; two write calls of 64 KiB
+    };
+    enum class ending { abandoned, unfinished, write_fails, no_folder, committed };
+    struct row {
+        const char* what;
+        ending how;
+    };
+    const row rows[] = {
+        {"abandoned", ending::abandoned},     {"destroyed unfinished", ending::unfinished},
+        {"a write fails", ending::write_fails}, {"a folder is missing", ending::no_folder},
+        {"committed", ending::committed},
+    };
+    for (bool without_unnamed : {false, true}) {
+        staged_files_without_unnamed(without_unnamed);
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (without_unnamed ? ", hidden names" : ", unnamed files"));
+            temp_folder folder;
+            for (const auto& [name, bytes] : old_files) write_file(folder.file(name), bytes);
+            {
+                replacing_file_set set;
+                // The small pages take one write call each, so the fault meets only the last page.
+                if (r.how == ending::write_fails) staged_files_fail_write(2, ENOSPC);
+                for (const auto& [name, bytes] : new_files) {
+                    const bool added = set.add(folder.file(name).c_str(), bytes.data(), bytes.size());
+                    EXPECT_EQ(added, r.how != ending::write_fails || name != "page3.bin") << name;
+                }
+                staged_files_fail_write(0, 0);
+                if (r.how == ending::no_folder) {
+                    EXPECT_FALSE(set.add(folder.file("no/such/folder/page4.bin").c_str(), "new 4", 5));
+                }
+                EXPECT_EQ(shown_files(folder.path()), old_files);
+                if (r.how == ending::abandoned) set.abandon();
+                if (r.how == ending::committed) {
+                    EXPECT_TRUE(set.commit());
+                }
+            }
+            EXPECT_EQ(shown_files(folder.path()), r.how == ending::committed ? new_files : old_files);
+            EXPECT_EQ(folder_names(folder.path()), visible(folder_names(folder.path())));
+        }
+    }
+    staged_files_without_unnamed(false);
+}
+
 // A save killed before its end, on a file system with unnamed files and on one without: while
 // it writes and after it was killed, the user's folder shows the old file and nothing else;
-// what a killed save left hidden, the next save of the same target removes, and only that.
+// what a killed save left hidden, the next save of the same target removes, whichever staged
+// writer makes it, and only that.
 TEST(files, killed_saves_leave_nothing_in_sight) {
     for (bool without_unnamed : {false, true}) {
         SCOPED_TRACE(without_unnamed ? "hidden temporary names" : "unnamed temporary files");
@@ -95,11 +193,17 @@
             EXPECT_EQ(visible(during), visible(before));
             EXPECT_EQ(during.size(), before.size() + (without_unnamed ? 1 : 0));
         }
-        // Killed while writing, and killed just before the rename, as two saves of its own.
-        for (int moment = 0; moment < 2; moment++) {
+        // Killed while writing, killed just before the rename, and killed with the file added to
+        // a set that is not committed yet, as three saves of their own.
+        for (int moment = 0; moment < 3; moment++) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                if (moment == 2) {
+                    replacing_file_set set;
+                    if (!set.add(target.c_str(), "the new bytes", 13)) ::_exit(1);
+                    ::raise(SIGKILL);
+                }
                 replacing_file out;
                 FILE* f = out.open(target.c_str());
                 if (f) std::fputs("the new bytes", f);
@@ -118,10 +222,16 @@
             EXPECT_EQ(visible(folder_names(folder.path())), std::set<std::string>{"doc.bin"});
             EXPECT_EQ(read_file(target), "old");
         }
-        // The next save of the target clears its own leftovers and nothing else.
-        ASSERT_TRUE(write_file_replacing(target.c_str(), "saved", 5));
-        EXPECT_EQ(read_file(target), "saved");
-        EXPECT_EQ(folder_names(folder.path()), before);
+        // The next save of the target clears its own leftovers and nothing else. The first writer
+        // finds those of the killed saves, each later one the leftover made anew here.
+        for (const staged_writer& w : staged_writers) {
+            SCOPED_TRACE(w.what);
+            write_file(folder.file(".doc.bin.moxsave-zz9zz9"), "named, not yet renamed");
+            const std::string bytes = std::string("saved by ") + w.what;
+            ASSERT_TRUE(w.write(target, bytes));
+            EXPECT_EQ(read_file(target), bytes);
+            EXPECT_EQ(folder_names(folder.path()), before);
+        }
     }
     staged_files_without_unnamed(false);
 }
@@ -326,36 +436,8 @@
 // Every kind of staged write onto a symbolic link writes the file the link points at (followed
 // link by link, relative links read from their own folder) and leaves the link as it was; a link
 // to a file that does not exist yet makes that file; links that go round fail and change nothing.
+// A write that fails on its way leaves the file pointed at as it was, or still missing.
 TEST(files, staged_writes_through_links_write_the_file_they_point_at) {
-    struct writer {
-        const char* what;
-        bool (*write)(const std::string& path, const std::string& bytes);
-    };
-    const writer writers[] = {
-        {"write_file_replacing",
-         [](const std::string& path, const std::string& bytes) {
-             return write_file_replacing(path.c_str(), bytes.data(), bytes.size());
-         }},
-        {"replacing_file",
-         [](const std::string& path, const std::string& bytes) {
-             replacing_file out;
-             FILE* f = out.open(path.c_str());
-             return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && out.commit();
-         }},
-        {"replacing_file_set",
-         [](const std::string& path, const std::string& bytes) {
-             replacing_file_set set;
-             return set.add(path.c_str(), bytes.data(), bytes.size()) && set.commit();
-         }},
-        {"CopyFileA",
-         [](const std::string& path, const std::string& bytes) {
-             const std::string source = path + ".source";
-             write_file(source, bytes);
-             const bool ok = CopyFileA(source.c_str(), path.c_str(), FALSE) != FALSE;
-             ::unlink(source.c_str());
-             return ok;
-         }},
-    };
     struct link_case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> links; // name in "links/", what it points at
@@ -369,7 +451,7 @@
         {"a link to no file yet", {{"a", "../files/new"}}, "new", false},
         {"links that go round", {{"a", "b"}, {"b", "a"}}, "", false},
     };
-    for (const writer& w : writers) {
+    for (const staged_writer& w : staged_writers) {
         for (const link_case& c : cases) {
             SCOPED_TRACE(std::string(w.what) + ", " + c.what);
             temp_folder folder;
@@ -380,6 +462,16 @@
                 const std::string points = to[0] == '@' ? folder.path() + to.substr(1) : to;
                 ASSERT_EQ(::symlink(points.c_str(), folder.file("links/" + name).c_str()), 0);
             }
+            if (!c.target.empty()) {
+                const std::string pointed_at = folder.file("files/" + c.target);
+                staged_files_fail_write(1, ENOSPC);
+                EXPECT_FALSE(w.write(folder.file("links/a"), "lost bytes"));
+                staged_files_fail_write(0, 0);
+                EXPECT_EQ(file_exists(pointed_at), c.existing);
+                if (c.existing) {
+                    EXPECT_EQ(read_file(pointed_at), "old");
+                }
+            }
             const bool written = w.write(folder.file("links/a"), "new bytes");
             EXPECT_EQ(written, !c.target.empty());
             if (!c.target.empty()) {
@@ -403,11 +495,9 @@
 
 // The developer's fault makes the nth write call of a staged file fail with the error given: the
 // write fails, the old file stays, and the cause told is the one that call gave, though the
-// folder is writable and the disk has room. Once the fault ends, writes go through again.
+// folder is writable and the disk has room. Once the fault ends, writes go through again. This
+// holds for each staged writer, and a failed write of a new file leaves no file at all.
 TEST(files, the_cause_of_a_failed_write_is_the_error_its_failing_call_gave) {
-    temp_folder folder;
-    const std::string target = folder.file("picture.png");
-    write_file(target, "old");
     const std::string bytes(300 * 1024, 'x'); // five write calls of 64 KiB
     struct row {
         int nth, error;
@@ -418,18 +508,33 @@
         {1, ENAMETOOLONG, write_failure_cause::name_too_long},
         {5, EROFS, write_failure_cause::not_allowed},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.nth);
-        staged_files_fail_write(r.nth, r.error);
-        EXPECT_FALSE(write_file_replacing(target.c_str(), bytes.data(), bytes.size()));
-        staged_files_fail_write(0, 0);
-        EXPECT_EQ(diagnose_write_failure(target.c_str()), r.cause);
-        EXPECT_EQ(read_file(target), "old");
-    }
-    // A later write that goes through clears what the failure noted.
-    ASSERT_TRUE(write_file_replacing(target.c_str(), bytes.data(), bytes.size()));
-    EXPECT_EQ(diagnose_write_failure(target.c_str()), write_failure_cause::unknown);
-    EXPECT_EQ(read_file(target), bytes);
+    for (bool without_unnamed : {false, true}) {
+        staged_files_without_unnamed(without_unnamed);
+        for (const staged_writer& w : staged_writers) {
+            SCOPED_TRACE(std::string(w.what) + (without_unnamed ? ", hidden names" : ", unnamed files"));
+            temp_folder folder;
+            const std::string target = folder.file("picture.png");
+            const std::string fresh = folder.file("new.png");
+            write_file(target, "old");
+            for (const row& r : rows) {
+                SCOPED_TRACE(r.nth);
+                // The existing target last, so that the write below follows a failure of its own.
+                for (const std::string& path : {fresh, target}) {
+                    staged_files_fail_write(r.nth, r.error);
+                    EXPECT_FALSE(w.write(path, bytes)) << path;
+                    staged_files_fail_write(0, 0);
+                    EXPECT_EQ(diagnose_write_failure(path.c_str()), r.cause) << path;
+                }
+                EXPECT_EQ(read_file(target), "old");
+                EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"picture.png"});
+            }
+            // A later write that goes through clears what the failure noted.
+            ASSERT_TRUE(w.write(target, bytes));
+            EXPECT_EQ(diagnose_write_failure(target.c_str()), write_failure_cause::unknown);
+            EXPECT_EQ(read_file(target), bytes);
+        }
+    }
+    staged_files_without_unnamed(false);
 }
 
 } // namespace
